Recording a batch mixes working out its states with setting them. The viewport, scissor, uniform blocks and storage are already sent when a bad projection index, a failed pipeline or an oversized reference line range throws. The refused batch then leaves states in the render pass and counts in the frame statistics for a draw that never happens. I want these three failures to come before any state of that batch is set. Batches that draw today must keep the same SDL calls in the same order, with the same counts and exception texts.

Recording one batch currently goes through helpers that each do two jobs. `set_batch_area` sets the viewport and scissor on the recorder and also returns the 2D block. `push_world_state` pushes two uniform blocks, binds the storage set and also returns whether the winding is mirrored. `record_batch` needs both return values for later steps, so calculation and SDL calls alternate all the way down to the draw.

That interleaving matters because several steps can refuse the batch. `c.frame->projections.at(batch.projection)` throws on an index past the end, but only after `set_batch_area` has sent the viewport and scissor. `pipeline_for` probably throws when a missing pipeline cannot be built, and it runs after the uniforms and storage are sent as well. The last check is the reference line range in `issue_batch_draw`, which throws when every state of the batch has already gone through the recorder.

The recorder is built so that a state costs an SDL call and a count only when it changes. A refused batch therefore leaves changed states in the render pass and higher counters in the statistics, although no draw follows. `CommandScope` ends an open render pass on destruction and submits its command buffer when `submit` is set, so such a half-prepared pass can still reach the GPU. Stray states without a draw should not alter the picture, but the counters then describe work that belongs to no draw.

The dependency between the steps is also hard to read. A comment in `record_batch` has to explain that the area comes first because the block it returns goes into the vertex block of both kinds of batch. A function named for setting something, whose return value is needed two calls later, is easy to reorder wrongly. If the calculation returns plain values, the data dependency appears in the arguments and the comment is no longer needed.

I therefore split `record_batch` into two phases. The first computes the area, the world state and the pipeline without touching the recorder. The second sets the states in today's order: viewport, scissor, vertex block, draw block and storage for world batches, then pipeline, sampler and fragment block. The draw comes last.

For the area I use a small `BatchArea` struct with the viewport, the scissor and the 2D block, returned by `batch_area`. Both branches keep their arithmetic. An unclipped batch takes the pass's batch viewport, full scissor and batch block, and a clipped batch takes all three from its clip. `with_depth_range` is still applied to the viewport in both branches.

For world draws, `WorldState` holds the vertex block, the draw block, the storage set, the vertex range and the winding flag. `world_state` fills it from the same sources as before. The words of the draw block that a kind does not use still start at zero, and kinds without instances still repeat their geometry buffer in all four storage slots. A 2D batch leaves the struct at its defaults, so its winding flag is false, which matches the present initial value of `counter_clockwise`.

The range calculation has to leave `issue_batch_draw`, because that function can throw at the very last moment. It becomes `world_range`, which keeps the 64-bit arithmetic and the exception text and returns the two `Uint32` values given to `SDL_DrawGPUPrimitives`. What remains of `issue_batch_draw` is a choice between two SDL calls, and that reads more clearly directly in `record_batch`, next to the counting.

One alternative is to leave the helpers alone and add checks at the top of `record_batch`. That would duplicate the projection bound and the line limit, and the copies could drift apart from the real calculations. Another is to catch the exception and restore the recorder, but SDL calls already recorded into a pass cannot be taken back. Computing first needs neither a second check nor any undo.

The line limit makes a good example. Take a dynamic line batch in the reference mode that starts at line end 1431655765 with a merged count of 2. The sum is 1431655767, and three times that is 4294967301, which exceeds 0xFFFFFFFF, or 4294967295. Today the exception "Reference line expansion exceeds GPU vertex addressing" comes after viewport, scissor, uniforms, storage, pipeline and fragment states have passed through the recorder. With the new order the same exception is thrown from `world_range` before the first `set_viewport`.

An ordinary batch shows that nothing else moves. A reference line starting at end 10 with a merged count of 2 is drawn as 6 vertices from vertex 30, before and after. A 2D batch clipped to 320 by 240 at (100, 50) gets a viewport and scissor at that position and size both ways, and its block is still `block_2d(320, 240, 0, 0, …)` with the pass's reference flag. It is still drawn as one instance through the index buffer.

One small difference is that a batch failing in two ways at once may report another failure than today. If both its line range and its pipeline are bad, the range is now checked first, while today the pipeline is requested first. Either exception ends the recording, so I accept that. Batches recorded earlier in the same pass keep their states and draws, because the guarantee covers the refused batch only.

`WorldState` includes the world vertex block, so a 2D batch now initialises a few hundred unused bytes on the stack. That is small beside the SDL calls of a draw, and it avoids an optional whose presence would only repeat `kind.world`. The recorder is unchanged and still receives the world block with its own size, so its size comparison works as before. The comment at the top of the source also needs to describe the new order, since it only says that states must be set before the draw.

A test should pin the unchanged part first: a frame mixing clipped and unclipped 2D batches, dynamic triangles, lines and model instances should give the same statistics and pixels as before. The failure order is harder to reach through `Renderer::draw`, because it validates frames before any GPU work and a bad index probably never gets this far. A test that enters through the internals could record a batch with an index past the end of `projections` and check that it throws `std::out_of_range` with the viewport and scissor counters unmoved. The oversized line range is better checked by reading, since a real frame would need over a billion line ends.

@@ -3,8 +3,9 @@
  * the background, and the batches in frame order, merged where merge_batches allows. record_passes
  * makes one PassRecorder per pass, and record_batch sends its states through it, so a state costs
  * an SDL call and a count only when it changes. BatchKind is worked out once per batch and steers
- * its uniform blocks, storage buffers, pipeline and draw counts. A batch's states must be set
- * before its draw is issued.
+ * its uniform blocks, storage buffers, pipeline and draw counts. A batch's area, world state and
+ * pipeline are worked out as values first, where a bad batch throws; only then are its states
+ * set, and its draw is issued last.
  */
 #include "gpu/batch_merge.hpp"
 #include "gpu/check_sdl.hpp"
@@ -123,14 +124,16 @@
             flag(b.indexed_linear)};
 }
 
-void issue_batch_draw(SDL_GPURenderPass* rp, DrawBatch const& batch, MergedDraw const& merged, BatchKind kind)
-{
-    // 2-D batches go through the index buffer as a single instance. World batches use no index
-    // buffer; their program reads corners from the bound storage.
-    if (!kind.world) {
-        SDL_DrawGPUIndexedPrimitives(rp, merged.count, 1, batch.first, batch.base_vertex, 0);
-        return;
-    }
+// The vertices a world draw is issued with.
+struct WorldRange {
+    Uint32 first = 0;
+    Uint32 count = 0;
+};
+
+// Turns a world batch's merged range into the vertices its program runs for. Throws
+// std::runtime_error when the reference shaders' lines would pass 32-bit vertex addressing.
+WorldRange world_range(DrawBatch const& batch, MergedDraw const& merged, BatchKind kind)
+{
     std::uint64_t count = merged.count;
     std::uint64_t first = buffer_first(batch);
     if (!kind.lines) {
@@ -150,8 +153,7 @@
         count *= 3;
         first *= 3;
     }
-    SDL_DrawGPUPrimitives(rp, static_cast<Uint32>(count), merged.instance_count, static_cast<Uint32>(first),
-                          0);
+    return {static_cast<Uint32>(first), static_cast<Uint32>(count)};
 }
 
 // Counts issued draws, not batches: several batches merged into one draw add one call, while the
@@ -401,26 +403,32 @@
     return viewport;
 }
 
-// Sets the batch's viewport and scissor, its clip's when it has one; the 2D block it draws with.
-Block2d set_batch_area(Renderer::Impl::PassRecorder& recorder, DrawBatch const& batch, BatchKind kind,
-                       Renderer::Impl::PassArea const& area)
+// Where one batch draws.
+struct BatchArea {
+    SDL_GPUViewport viewport{};
+    SDL_Rect scissor{};
+    Block2d block{};
+};
+
+// The clip's area when the batch has one, otherwise that of the pass's unclipped batches.
+BatchArea batch_area(DrawBatch const& batch, BatchKind kind, Renderer::Impl::PassArea const& area)
 {
     // The scissor is the whole drawable even when the viewport is the smaller logical area.
     if (!batch.clip) {
-        recorder.set_viewport(with_depth_range(area.batch_viewport, batch, kind));
-        recorder.set_scissor(area.full_scissor);
-        return area.batch_block;
+        return {with_depth_range(area.batch_viewport, batch, kind), area.full_scissor, area.batch_block};
     }
     // The clip is taken in drawable pixels, without the logical scale. Its block has the clip's
     // size and no offset, so it replaces both the viewport and the block of an unclipped batch.
     ClipRect const& clip = *batch.clip;
     float const cw = static_cast<float>(clip.width);
     float const ch = static_cast<float>(clip.height);
-    recorder.set_viewport(with_depth_range(
-        {static_cast<float>(clip.x), static_cast<float>(clip.y), cw, ch, 0.0f, 1.0f}, batch, kind));
-    recorder.set_scissor({static_cast<int>(clip.x), static_cast<int>(clip.y), static_cast<int>(clip.width),
-                          static_cast<int>(clip.height)});
-    return block_2d(cw, ch, 0.0f, 0.0f, area.reference_flag);
+    BatchArea clipped;
+    clipped.viewport = with_depth_range(
+        {static_cast<float>(clip.x), static_cast<float>(clip.y), cw, ch, 0.0f, 1.0f}, batch, kind);
+    clipped.scissor = {static_cast<int>(clip.x), static_cast<int>(clip.y), static_cast<int>(clip.width),
+                       static_cast<int>(clip.height)};
+    clipped.block = block_2d(cw, ch, 0.0f, 0.0f, area.reference_flag);
+    return clipped;
 }
 
 // The buffers a world draw reads besides its own mesh.
@@ -433,18 +441,27 @@
     std::span<std::uint32_t const> prepared_base; // each projection's first prepared instance
 };
 
-// Pushes the world blocks and binds the storage a world batch reads; true when its projection
-// mirrors the winding of a reference world draw.
-bool push_world_state(Renderer::Impl::PassRecorder& recorder, WorldSources const& sources,
-                      DrawBatch const& batch, BatchKind kind, WorldProjection const& projection,
-                      Block2d const& block, float reference_flag)
-{
-    WorldBlock const world_block = world_vertex_block(projection, block, reference_flag);
-    recorder.push_vertex_block(world_block.data(), world_block.size());
+// What a world batch draws with besides its area. A 2-D batch leaves it at these defaults.
+struct WorldState {
+    WorldBlock vertex_block{};
+    DrawBlock draw_block{};
+    StorageSet storage{};
+    WorldRange range;
+    bool counter_clockwise = false; // the projection mirrors the winding of a reference world draw
+};
+
+// Works out a world batch's state and issues none of it. Throws as world_range does.
+WorldState world_state(WorldSources const& sources, DrawBatch const& batch, MergedDraw const& merged,
+                       BatchKind kind, WorldProjection const& projection, Block2d const& block,
+                       float reference_flag)
+{
+    WorldState state;
+    state.range = world_range(batch, merged, kind);
+    state.vertex_block = world_vertex_block(projection, block, reference_flag);
 
     // Words a kind does not use stay zero, so successive draws of the same kind without instances
     // have equal blocks and push nothing.
-    DrawBlock draw_block{};
+    DrawBlock& draw_block = state.draw_block;
     SDL_GPUBuffer* geometry = nullptr;
     if (batch.mesh != nullptr) {
         geometry = batch.mesh->buffer;
@@ -461,18 +478,17 @@
         geometry = kind.lines ? sources.lines : sources.corners;
         draw_block[0] = kind.lines ? draw_lines : draw_corners;
     }
-    recorder.push_draw_block(draw_block);
     // bind_storage binds four slots each time, so kinds without instances repeat their geometry
     // buffer to leave no slot null.
-    StorageSet storage{geometry, geometry, geometry, geometry};
+    state.storage = {geometry, geometry, geometry, geometry};
     if (kind.model) {
-        storage[2] = sources.instances;
-        storage[3] = sources.lighting;
-    }
-    recorder.bind_storage(storage);
-    // Only dynamic draws in shader mode 1 can return true; for mesh batches the winding is left as
-    // it is.
-    return kind.reference_world && mirrors_winding(projection);
+        state.storage[2] = sources.instances;
+        state.storage[3] = sources.lighting;
+    }
+    // Only dynamic draws in shader mode 1 can make this true; for mesh batches the winding is left
+    // as it is.
+    state.counter_clockwise = kind.reference_world && mirrors_winding(projection);
+    return state;
 }
 
 void begin_pass(CommandScope& scope, SDL_GPUColorTargetInfo const& colour,
@@ -588,25 +604,34 @@
                                   bool resolve)
 {
     BatchKind const kind = batch_kind(batch, world_shader_mode);
-    // Comes first because the block it returns goes into the vertex block of both kinds of batch.
-    Block2d const block = set_batch_area(recorder, batch, kind, area);
-    bool counter_clockwise = false;
+    // The projection lookup, the world range and the pipeline can throw, so they come before the
+    // first state is set: a refused batch then sets and counts no state of its own.
+    BatchArea const drawn = batch_area(batch, kind, area);
+    WorldState world;
     if (kind.world) {
         WorldSources const sources{line_buffer.buffer.get(), corner_buffer.buffer.get(),
                                    instance_buffer.buffer.get(), model_lighting.get(), prepared_base};
         // projections.at throws on an index past the end, where operator[] would read outside the
         // vector.
-        counter_clockwise =
-            push_world_state(recorder, sources, batch, kind, c.frame->projections.at(batch.projection), block,
-                             area.reference_flag);
-    } else {
-        recorder.push_vertex_block(block.data(), sizeof block);
+        world = world_state(sources, batch, merged, kind, c.frame->projections.at(batch.projection),
+                            drawn.block, area.reference_flag);
     }
     TextureBinding const& b = batch.binding;
     bool const untextured = untextured_program(b);
-    recorder.bind_pipeline(pipeline_for(program_binding(b, alpha_tested), resolve, kind.world,
-                                        kind.reference_world, counter_clockwise, untextured,
-                                        model_program(batch)));
+    SDL_GPUGraphicsPipeline* const pipeline =
+        pipeline_for(program_binding(b, alpha_tested), resolve, kind.world, kind.reference_world,
+                     world.counter_clockwise, untextured, model_program(batch));
+
+    recorder.set_viewport(drawn.viewport);
+    recorder.set_scissor(drawn.scissor);
+    if (kind.world) {
+        recorder.push_vertex_block(world.vertex_block.data(), world.vertex_block.size());
+        recorder.push_draw_block(world.draw_block);
+        recorder.bind_storage(world.storage);
+    } else {
+        recorder.push_vertex_block(drawn.block.data(), sizeof drawn.block);
+    }
+    recorder.bind_pipeline(pipeline);
 
     // UI frames and batches drawn after the resolve fall back to trilinear sampling, and are not
     // counted as anisotropic.
@@ -620,7 +645,14 @@
     }
     recorder.push_fragment_block(batch_fragment_block(b, world_shader_mode));
 
-    issue_batch_draw(recorder.pass(), batch, merged, kind);
+    // 2-D batches go through the index buffer as a single instance. World batches use no index
+    // buffer; their program reads corners from the bound storage.
+    if (kind.world) {
+        SDL_DrawGPUPrimitives(recorder.pass(), world.range.count, merged.instance_count,
+                              world.range.first, 0);
+    } else {
+        SDL_DrawGPUIndexedPrimitives(recorder.pass(), merged.count, 1, batch.first, batch.base_vertex, 0);
+    }
     count_batch_draw(statistics, batch, merged, kind, anisotropic);
     statistics.gpu_alpha_tested_world_draw_calls += kind.world && alpha_tested ? 1 : 0;
 }
